Sharpen the menu line tests for the shops and the food shop. A line passes its price check when the amount paid is merely the tail of a larger printed number, so a line that says １５０Ｇ is accepted for a purchase that takes 50. Stocked rows are compared with menu lines only as one total over all shops, so a failure does not say which shop is wrong. The test also does not hold the items bought through the menus against the items that the shops report as sold. These tests should catch such mistakes and name the shop or item.

The price checks in both tests search the menu line for the text that FullWidthPrice builds, which is the amount in full-width digits followed by "Ｇ". Has is a plain substring search. The "Ｇ" fixes the end of the number, but nothing fixes its beginning. Any larger number that ends in the same digits therefore satisfies the check, although comparing the printed price with the amount paid is its whole purpose.

Take a line "Z : ハリセン １５０Ｇ" and a purchase that takes 50. FullWidthPrice(50) gives "５０Ｇ", which occurs inside "１５０Ｇ", so Has returns true and the wrong price passes today. A leading digit too many in a fixed text is an easy slip, and it is exactly the slip that this search overlooks. With the stricter check the same line is refused for 50, because "１" followed by "５０Ｇ" also occurs in it, and it is still accepted for 150.

I want one helper, ShowsPrice, that both tests use. It first requires the built price to be in the text, then refuses it if any full-width digit stands directly before it. That needs the digit table that is now a static local of FullWidthPrice, so I move kDigits up to the namespace, where both functions read the same ten strings. Prepending each digit string and searching again avoids any arithmetic on bytes. This matters because the game texts are Shift-JIS and one full-width digit takes more than one byte.

An alternative is to demand a space before the price. I prefer not to, because the layout between name and price is the menu's own business, and a check on it would fail for reasons that have nothing to do with a wrong price. Parsing the number out of the line is another option, but it needs a reverse mapping from full-width digits and a rule for where the number starts. The search for a preceding digit says the same thing with less code.

The helper carries the meaning of both price checks, so it deserves a small test of its own. That test should pin down that 150 is found in "１５０Ｇ", that the tails 50 and 0 are not, and that neither 15 nor 1150 is. It also needs a line that really says "５０Ｇ", where 50 must be accepted and 150 refused. Without that second line, a helper that always refused 50 would go unnoticed. This case needs no game state, so a plain TEST is enough.

The second weakness is the row count. The shop test adds ShopRowCount(i) to stocked for each shop and compares that sum with rows once, after the loop. On a mismatch the message holds two totals and no shop, so whoever reads it has to go through the menus by hand. The comparison on its own would also let a surplus in one shop hide a shortage in another. I start rows at zero for each shop and compare it with ShopRowCount(i) at the end of that shop's pass, with the shop's event number in the message. If every shop agrees, the totals agree too, so the old guarantee is kept. The sum in stocked stays for the final check that the shops sell something at all.

The third gap is that the test forgets which items it bought. AnyShopSells answers whether one of the shops has an item in its stock, and the other code of the game can rely on that answer only if it matches what the menus really sell. I collect the bought ids in a std::set and then walk the catalogue, expecting AnyShopSells(id) to be true exactly for the collected ids. The set is the right container because the same item may well be sold in more than one shop, and that must not count as an error.

The walk starts at id 1, because id 0 is the empty entry of the catalogue, and it ends before kItemCatalogueSize, so a new catalogue row is covered without touching the test. The message gives the id and the ItemName, which points straight at the item in question. An item can fail in either direction: stocked but not obtainable from a menu, or bought from a menu but not reported as sold.

The check of the item name, with its exception for the misspelt 銅, stays as it is, and so does the dish test's demand that a meal costs more than 0. I expect the current menus to satisfy the stricter price check, since it objects only to a digit directly before the right amount, and that would be a real mistake in the menu text. The only new include is the one for std::set.

@@ -1,6 +1,7 @@
 // The shop and food-shop menus are fixed texts; these tests hold each menu
 // line against what its row really sells: the line names the item (or dish)
 // that its key buys and shows the gold that the purchase takes.
+#include <set>
 #include <string>
 
 #include "core/heroine.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
+// The full-width digits of the menus' prices.
+constexpr const char* kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
 // A price as the menus write it: full-width digits and "Ｇ".
 std::string FullWidthPrice(int price) {
-    static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     std::string digits;
     for (const char c : std::to_string(price)) digits += kDigits[c - '0'];
     return digits + "Ｇ";
@@ -25,11 +28,31 @@
 // A menu's lines that may hold a row; its closing line follows them.
 constexpr int kMenuRows = 4;
 
+// True when the text shows this price as a whole number: a price that is only
+// the tail of a larger one (50 in "１５０Ｇ") does not count.
+bool ShowsPrice(const std::string& text, int price) {
+    const std::string shown = FullWidthPrice(price);
+    if (!Has(text, shown)) return false;
+    for (const char* digit : kDigits)
+        if (Has(text, digit + shown)) return false;
+    return true;
+}
+
+TEST(MenuPriceTest, APriceCountsOnlyAsAWholeNumber) {
+    const std::string dear = "Z : ハリセン １５０Ｇ", cheap = "Z : ハリセン ５０Ｇ";
+    EXPECT_TRUE(ShowsPrice(dear, 150));
+    for (const int wrong : {0, 15, 50, 1150}) EXPECT_FALSE(ShowsPrice(dear, wrong)) << wrong;
+    EXPECT_TRUE(ShowsPrice(cheap, 50));
+    EXPECT_FALSE(ShowsPrice(cheap, 150));
+}
+
 TEST_F(EventTest, EachShopMenuLineNamesTheItemItsKeyBuysAndItsPrice) {
-    int rows = 0, stocked = 0;
+    int stocked = 0;
+    std::set<int> sold;  // the ids of all items bought through the menus
     for (int i = 0; i < ShopCount(); ++i) {
         const int shop = ShopEventAt(i);
         stocked += ShopRowCount(i);
+        int rows = 0;
         for (int row = 0; row < kMenuRows; ++row) {
             FreshGame();
             g.heroine.gold = kGoldExpCap;
@@ -47,11 +70,16 @@
             // The weapon shop's menu has always misspelt 銅 as 胴.
             const std::string name = ItemName(id) == std::string("銅のつるぎ") ? "胴のつるぎ" : ItemName(id);
             EXPECT_TRUE(Has(line, name)) << name;
-            EXPECT_TRUE(Has(line, FullWidthPrice(paid))) << paid;
+            EXPECT_TRUE(ShowsPrice(line, paid)) << paid;
+            sold.insert(id);
         }
+        // Every stocked row of the shop has its line, and no line stands
+        // without stock.
+        EXPECT_EQ(rows, ShopRowCount(i)) << "shop " << shop;
     }
-    // Every stocked row has its line, and no line stands without stock.
-    EXPECT_EQ(rows, stocked);
+    // What the menus sell is what the shops are said to sell, item by item.
+    for (int id = 1; id < kItemCatalogueSize; ++id)
+        EXPECT_EQ(sold.count(id) == 1, AnyShopSells(id)) << "item " << id << ": " << ItemName(id);
     EXPECT_GT(stocked, 0);
 }
 
@@ -73,7 +101,7 @@
         EXPECT_EQ(line.rfind(RowLabel(row), 0), 0u);
         EXPECT_TRUE(Has(line, dish)) << dish;
         EXPECT_GT(paid, 0);
-        EXPECT_TRUE(Has(line, FullWidthPrice(paid))) << paid;
+        EXPECT_TRUE(ShowsPrice(line, paid)) << paid;
     }
 }
 
